The stand dialog's tests claim that a refused filing changes nothing, but the model text they compare says outright that attributes such as KATS or LVS are left out. The refusals are also tried only on a freshly drawn area, never on a group that already holds values a half-done filing could overwrite. Please make attribute changes on stands and groups show up in that comparison. Also cover an existing group whose attributes are typed over, once with a refused code and once ended by Storno. Losing a forester's data silently is the worst failure here.

Snapshot turns the forest into text, and a test compares two such texts to show that a run changed nothing. Each unit's line holds its name, its part count and Znacka. The comment at the top of the function admits the gap: attributes such as KATS or LVS are not included. A filing that wrote LVS and then failed would therefore pass the comparison.

The second half of the problem is where the refusals are tried. RefusedFilingChangesNothing runs its three bad codes on an area made by NewArea(10, 10, 20, 20), which is not yet part of any group. Nothing in the model belongs to that area, so there is little for a half-done filing to damage. The dangerous case is a group that already has a hatching, cadastre texts and codes, all of which the user types over before pressing OK with a bad LHC.

A concrete input makes this clear. Suppose group 1a has LVS 2 and Znacka 1200, the user types 4 into ed_LVS and "1x" into ed_LHC, and the dialog writes LVS before it rejects the code. Under the present text the group's line ends with "z=1200" both before and after, so the two strings are equal. With the attributes included, the first text has "lvs=[2]" and the second has "lvs=[4]", and the comparison fails as it should.

I put the attributes into a function of their own, AttributesText, which the walk appends to each unit's line. Every unit gets its own taxator. Stands add KATS, ZVL_STATUT, KAT_Poznamka and KVAL_P, and groups add the same texts through their getters plus LVS and VEK_ST. I use OwnTaxator and not Get_Taxator, because Get_Taxator gives the highest assignment on the path and would hide a change made lower down.

The values stand in brackets. Without them, a note containing a space and a word like "lvs=" could read like another field, and an empty value would be hard to spot in a failure message. The parcel link is shown only as present or absent, so a link switched from one parcel group to another would not show. I accept that, because a half-done filing of a group without a link is still caught, and I do not want to print addresses.

An alternative is to compare the saved file's bytes. That catches more, but a mismatch says only that two files differ. A text line names the unit and the attribute, which is what someone needs when a refusal test breaks. It also includes the taxators, which are passed in separately from the forest.

Snapshot also appends the area's fixed area and the dialog's txLHC. For a group that is already in the model, opening the dialog may well fill txLHC from the group, and I cannot rule that out from the tests. So I split the function: ModelText covers the forest and the taxators, and Snapshot adds the fixed area and txLHC on top. Snapshot keeps its name, parameters and meaning, so its existing comparisons become stricter without being rewritten. The group tests use ModelText and check the fixed area by a direct assertion.

The three refused codes are worth sharing. "1x", "2.5" and "tři" fail in three different ways, and the group should meet the same three. I move them into kRefusedCodes and move the two message checks into ExpectNamesTheCode, so both tests demand that the message contains the field and the rejected text. The test on a new area loses none of its checks and still takes a new snapshot in each pass.

PresetAttributes gives the group its starting values, and GroupTexts supplies what the user types. They have to differ attribute by attribute, otherwise an overwritten value would look untouched. So KATS goes from "10" to "20,10", LVS from 2 to 4 and Znacka from 1200 to 1000. I choose 1000 for the typed hatching because values of 999 and above are probably kept as typed, which makes the successful run easy to check.

In the refused group test the typed group name is "2b", not "1a". If the dialog moved geometry before parsing the codes, the part counts of the two groups would change as well, so one comparison covers both a half-done merge and half-written attributes. The reference text is taken once before the loop and not in each pass, because none of the three refusals may leave a trace, and damage from the first must not become the baseline of the second.

I also set the area's fixed area to 0.5 and type 9 into ed_Vymera. The fixed area sits on the geometry and not in ModelText, so it needs its own check after each refusal. I do not assert what GetOutput returns in the group test, since keeping the group as output after a refusal is a separate question from whether its data survived.

Storno on a group deserves the same treatment, and there a second danger appears: a test that expects no change passes just as happily if the typed texts never reach the dialog. So after the Storno run I send the same texts with OK. This time the model text has to differ, LVS has to be 4 and Znacka 1000.

That successful run also guards the comparison itself. I look for "zvl=[Z1]", "pozn=[pozn]" and "lvs=[4]" in the text after OK. If someone later drops one of these fields from AttributesText, the test fails, instead of the "nothing changed" checks quietly going blind again. I do not look for the taxator's name there, because how the typed name is stored on the taxator still has to be checked.

The remaining risk is that the stricter text exposes a real difference in a run that passes today. A refused or cancelled run should write no attribute at all, so I expect the existing comparisons to hold, and a failure would be a genuine finding. The header declares the getters I use as const, so building the text should not itself disturb the model. No dialog code has to change for any of this.

@@ -20,12 +20,34 @@
 namespace sulka::testing {
 namespace {
 
-// The whole model as text: every unit's path, its geometry's part count
-// and its hatching, the taxators with their units, the area's fixed area.
-std::string Snapshot(Tgis_ForestModel* forest, Tgis_Taxator_Collection* taxators, TAreaElement* area,
-                     TLHCPDialog* dialog) {
+// The attributes of a unit as text: the taxator set on the unit itself and,
+// for stands and groups, the cadastre texts, the parcel link and the codes.
+std::string AttributesText(Tgis_ForestUnit* u) {
+  // The brackets show where a value ends, since notes may contain spaces.
+  const auto field = [](const char* name, const std::string& value) {
+    return std::string(" ") + name + "=[" + value + "]";
+  };
+  // The own taxator and not the effective one, so that an assignment shows on the unit it was
+  // made on.
+  TElement* tax = u->OwnTaxator();
+  std::string out = field("tax", tax ? tax->GetName() : std::string());
+  if (auto* stand = u->As<Tgis_Porost>()) {
+    out += field("kats", stand->KATS) + field("zvl", stand->ZVL_STATUT) + field("pozn", stand->KAT_Poznamka) +
+           field("parcel", stand->GetSkupinaParcel() ? "yes" : "no") + field("kval", std::to_string(stand->KVAL_P));
+  } else if (auto* group = u->As<Tgis_PorostniSkupina>()) {
+    out += field("kats", group->GetKATS()) + field("zvl", group->GetZVL_STATUT()) +
+           field("pozn", group->GetKAT_Poznamka()) + field("parcel", group->OwnSkupinaParcel() ? "yes" : "no") +
+           field("kval", std::to_string(group->GetStoredKVAL_P())) + field("lvs", std::to_string(group->LVS)) +
+           field("vek", std::to_string(group->VEK_ST));
+  }
+  return out;
+}
+
+// The whole model as text: every unit's path, its geometry's part count,
+// its hatching and its attributes, then the taxators.
+std::string ModelText(Tgis_ForestModel* forest, Tgis_Taxator_Collection* taxators) {
   // Tests compare two of these texts for equality, so a change shows up only if it alters
-  // something written here. Attributes such as KATS or LVS are not included.
+  // something written here or in AttributesText.
   std::string out;
   // A std::function rather than auto, because the lambda has to call itself through its own
   // captured name.
@@ -43,7 +65,7 @@
         // two areas reads "geo=2".
         out += std::string(static_cast<size_t>(depth), ' ') + u->GetName() + " geo=" +
                (g ? std::to_string(g->Is<TMultiAreaElement>() ? static_cast<TEntity*>(g)->GetCount() : 1) : "0") +
-               " z=" + std::to_string(u->Znacka) + "\n";
+               " z=" + std::to_string(u->Znacka) + AttributesText(u) + "\n";
         // Lower units sit in the collection GetItems() returns, so the walk goes through that. A
         // unit that is not a Tgis_ItemsForestUnit ends its branch.
         if (auto* items = u->As<Tgis_ItemsForestUnit>()) walk(items->GetItems(), depth + 1);
@@ -54,6 +76,13 @@
   // A taxator created along the way would add a line here, which is how a half-done filing would
   // be noticed.
   for (TElement* t : taxators->Children()) out += "tax " + t->GetName() + "\n";
+  return out;
+}
+
+// The model's text with the area's fixed area and the dialog's unit code.
+std::string Snapshot(Tgis_ForestModel* forest, Tgis_Taxator_Collection* taxators, TAreaElement* area,
+                     TLHCPDialog* dialog) {
+  std::string out = ModelText(forest, taxators);
   out += "fixed=" + std::to_string(area->GetFixedArea()) + " tx=" + dialog->txLHC + "\n";
   return out;
 }
@@ -252,17 +281,44 @@
                    Codes("1", "2", "3", "B", "a", {}), false, "1/2/3/B/a", nullptr}),
     [](const ::testing::TestParamInfo<StandFilingCase>& info) { return std::string(info.param.name); });
 
+// What a group holds before the dialog opens; GroupTexts types something
+// else over each of these values.
+void PresetAttributes(Tgis_PorostniSkupina* group) {
+  group->SetKATS("10");
+  group->SetZVL_STATUT("Z0");
+  group->SetKAT_Poznamka("stará");
+  group->LVS = 2;
+  group->Znacka = 1200;
+}
+
+// The group's name and new texts for its attributes, to follow the codes.
+std::vector<std::pair<const char*, const char*>> GroupTexts(const char* group) {
+  return {{"ed_Skupina", group},  {"ed_Srafa", "1000"},         {"ed_KATS", "20,10"},
+          {"ed_ZVL_STATUT", "Z1"}, {"ed_KAT_Poznamka", "pozn"}, {"ed_LVS", "4"},
+          {"ed_Vymera", "9"},      {"combo_Taxator", "Nový"},   {"Combo_TaxPro", "DIL"}};
+}
+
+struct RefusedCode {
+  const char* control;
+  const char* text;
+  const char* field;
+};
+
+// Three ways for a numeric code to fail: a trailing letter, a decimal fraction and a word.
+constexpr RefusedCode kRefusedCodes[] = {
+    {"ed_LHC", "1x", "LHC"}, {"ed_LS", "2.5", "LS"}, {"ed_Oddeleni", "tři", "Oddělení"}};
+
+// The message must name both the field and the rejected text, so the user can find what to correct.
+void ExpectNamesTheCode(const EConvertError& e, const RefusedCode& code) {
+  EXPECT_NE(std::string(e.what()).find(code.field), std::string::npos) << e.what();
+  EXPECT_NE(std::string(e.what()).find(code.text), std::string::npos) << e.what();
+}
+
 // A filing that cannot be done is refused whole: nothing in the model, the
 // area or the dialog's codes changes, and the message names the field.
 TEST_F(LHCPTest, RefusedFilingChangesNothing) {
-  struct Row {
-    const char* control;
-    const char* text;
-    const char* field;
-  };
-  // Three ways for a numeric code to fail: a trailing letter, a decimal fraction and a word. All
-  // passes share one fixture, so the snapshot is taken anew in each.
-  for (const Row& row : {Row{"ed_LHC", "1x", "LHC"}, Row{"ed_LS", "2.5", "LS"}, Row{"ed_Oddeleni", "tři", "Oddělení"}}) {
+  // All passes share one fixture, so the snapshot is taken anew in each.
+  for (const RefusedCode& row : kRefusedCodes) {
     SCOPED_TRACE(row.control);
     TAreaElement* area = NewArea(10, 10, 20, 20);
     // Set before the snapshot and different from the 9 typed below, so a fixed area written ahead
@@ -281,14 +337,39 @@
       // line, so no output is recorded in loose.
       ADD_FAILURE() << "no refusal";
     } catch (const EConvertError& e) {
-      // The message must name both the field and the rejected text, so the user can find what to
-      // correct.
-      EXPECT_NE(std::string(e.what()).find(row.field), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos) << e.what();
+      ExpectNamesTheCode(e, row);
     }
     EXPECT_EQ(dialog->Result, kResultStorno);
     EXPECT_EQ(Snapshot(forest, taxators, area, dialog), before);
     EXPECT_EQ(dialog->GetOutput(), nullptr);
+  }
+}
+
+// The same refusals on a group that is in the model already: it keeps its
+// attributes and its area, although all of them were typed over.
+TEST_F(LHCPTest, RefusedFilingOfAGroupKeepsItsAttributes) {
+  dialog->DET = true;
+  PresetAttributes(g1a);
+  auto* area = static_cast<TAreaElement*>(g1a->GetGeometry());
+  area->SetFixedArea(0.5);
+  // Taken once, so that what one refusal leaves behind is not the starting point of the next.
+  const std::string before = ModelText(forest, taxators);
+  for (const RefusedCode& row : kRefusedCodes) {
+    SCOPED_TRACE(row.control);
+    DialogAnswer answer;
+    // Names the other group, so that a merge begun too early would show in the part counts.
+    for (const auto& [control, text] : Codes("1", "2", "3", "A", "a", GroupTexts("2b")))
+      answer.SetText(control, std::string(control) == row.control ? row.text : text);
+    answer.Click("b_OK");
+    try {
+      Run(area, g1a, std::move(answer));
+      ADD_FAILURE() << "no refusal";
+    } catch (const EConvertError& e) {
+      ExpectNamesTheCode(e, row);
+    }
+    EXPECT_EQ(dialog->Result, kResultStorno);
+    EXPECT_EQ(ModelText(forest, taxators), before);
+    EXPECT_DOUBLE_EQ(area->GetFixedArea(), 0.5);
   }
 }
 
@@ -342,6 +423,35 @@
   // default and not to the last value.
   Run(area, nullptr, DialogAnswer().SetText("ed_MezBezlesi", "sto").Click("b_Storno"));
   EXPECT_EQ(dialog->MezBezlesi, 100);
+}
+
+// Storno drops the attributes typed over a group; OK files the same texts.
+TEST_F(LHCPTest, StornoOnAGroupKeepsItsAttributes) {
+  dialog->DET = true;
+  PresetAttributes(g1a);
+  auto* area = static_cast<TAreaElement*>(g1a->GetGeometry());
+  area->SetFixedArea(0.5);
+  const std::string before = ModelText(forest, taxators);
+  const auto run = [&](const char* button) {
+    DialogAnswer answer;
+    for (const auto& [control, text] : Codes("1", "2", "3", "A", "a", GroupTexts("1a"))) answer.SetText(control, text);
+    answer.Click(button);
+    Run(area, g1a, std::move(answer));
+  };
+  run("b_Storno");
+  EXPECT_EQ(dialog->Result, kResultStorno);
+  EXPECT_EQ(ModelText(forest, taxators), before);
+  EXPECT_DOUBLE_EQ(area->GetFixedArea(), 0.5);
+
+  // Shows that Storno had something to drop and that the model's text would have shown it.
+  run("b_OK");
+  ASSERT_EQ(dialog->Result, kResultOK);
+  EXPECT_EQ(g1a->LVS, 4);
+  EXPECT_EQ(g1a->Znacka, 1000);
+  const std::string after = ModelText(forest, taxators);
+  EXPECT_NE(after, before);
+  for (const char* filed : {"zvl=[Z1]", "pozn=[pozn]", "lvs=[4]"})
+    EXPECT_NE(after.find(filed), std::string::npos) << filed << " missing in\n" << after;
 }
 
 // A run that changes nothing leaves the model as it was, byte for byte in
